The tests for the shared flat drawing primitives leave gaps. The split shield is checked only under white glass, so a wrong paint under a flat tone goes unnoticed. No flat tone shares the white glass colours, so nothing proves that the glass flag, not whiteness, decides between a hole and the accent. Expected shapes exist only as rebuilt paths, without plain numbers for the area each primitive covers. Please cover all three primitives under white glass and both kinds of flat tone, state their extents, and add rounded-rectangle radii on both sides of the limit.

The tests compare recorded operations with paths rebuilt from the same coordinates, which is a good way to pin a drawing. The weakness is in which tones they use. `displayFrame` runs under `glass` and `flat`, `foldedSheet` has one expectation for each, but `splitShield` is recorded only under `glass`. If the second half were painted in `accent()` for flat tones, every present check would still pass.

The two existing tones also differ in two ways at once. `glass` is white and has `isWhiteGlass` set, while `flat` is blue and orange and does not. A drawing that decided between a hole and a colour by looking at the colour would satisfy both. The flag is meant to decide, because `PelmEmblemTone` describes cut-outs as holes under white glass and as painted shapes in a flat tone.

I therefore want a third tone that separates the two properties. `whiteFlat` takes `primaryColor` and `accentColor` from `glass` and passes them through `flatLight`, so the flag is the only difference. Building it from the fields of `glass` rather than repeating 0.98 and 0.72 keeps that relation true if the glass colours change.

The folded sheet shows what this tone adds. Under `glass` the corner is expected as `PelmCutout{0.55}`. Under `flat` it is the orange accent. Under `whiteFlat` it must be white at alpha 0.72, although a colour-based decision would produce the hole again. Today no input distinguishes those two behaviours.

The display frame gains something similar. The screen is filled with `tone.soft()`, which has alpha 0.16 under white glass and 0.11 otherwise. With `whiteFlat` the expected fill is white at 0.11, so a soft fill chosen by colour would fail there. The rim and the stand keep their expectations in terms of the tone, so the loop body needs no other change.

I put the three tones in a small array with names and loop over it wherever the expectation has the same form for each tone. The name goes into `SCOPED_TRACE`, because `whiteFlat` and `glass` have identical primary paints and a failure message would otherwise not say clearly which tone was in use. A parameterised test suite would also work, but it would split a short file into fixtures and instantiations for very little gain.

The folded sheet does not use that array. Its expectation differs between glass and flat, and a conditional inside the test would repeat the decision that the test is supposed to check. One literal expectation for `glass` and a short loop over `flat` and `whiteFlat` state the rule more directly.

The split shield test has a second problem. It uses `EXPECT_THAT` on the operations and then reads `operations[1]` and `operations[0]`. If the drawing recorded fewer than two operations, the matcher would report the failure and the test would continue into an out-of-range access. `ASSERT_THAT` stops the test at that point. The cost is that the remaining tones are not reported after such a failure, which is acceptable because the first mismatch already has to be fixed.

The shield comment also claims that the gap is centred on 50, but only its width is checked. The left half ends at 48.7 and the right half starts at 51.3, so the difference is 2.6 and the mean is 50. I keep the width check with its 1e-9 tolerance and add the mean as a second one, so that the comment's whole claim is verified. Both then hold for each tone.

The rebuilt paths have a limit of their own: a reviewer cannot easily see from a list of curve points how much of the 100 by 100 space a primitive occupies. I want those extents written as numbers. For the sheet they are 27 to 73 across and 22 to 78 down, and for the shield 27 to 73 across and 23 to 76 down. These follow from the path coordinates, because the curves do not bulge beyond their end points.

The display frame needs more care, because its rim is a stroke. The screen spans 21 to 79 and 25 to 64, and a 3-unit stroke reaches 1.5 units past it, which gives 19.5 to 80.5 across and a top of 23.5. The bottom comes from the stand, which ends at 70 plus 4.6, or 74.6, below the rim's 65.5. A helper that unites the path bounds and widens each by half the operation's `width` handles fills too, since their width stays 0. `FlatCanvas` specifies round joins, so half the width is the correct reach.

That helper reads only `path` and `width`, which suffices because these three primitives record nothing but fills and strokes of paths. If one of them later used an ellipse or a translation, the exact operation checks would fail first, and the helper would have to be extended then. I compare the four edges with a tolerance of 1e-9, because the bounds of curves and `QRectF::right()` involve floating-point arithmetic.

For `roundedRect`, the existing cases test a radius equal to half the shorter side, radii above it and zero. None of them has a positive radius strictly below the limit, so an implementation that turned each nonzero radius into a capsule would pass this table. A radius of 1.5 on the 24 by 4.6 rectangle must stay 1.5, since the limit is 2.3, and 2.5 on the 6 by 30 one must stay 2.5, since the limit is 3. I also add the 40 by 40 square with a radius of 25, which must be held to 20 and becomes a circle, because so far no square reaches the limit.

All the new expectations follow from the documented behaviour of the primitives and from values the tests already rely on, so they should pass without any change to the drawing code. The implementation probably uses the tone's own accessors, and in that case `whiteFlat` needs no special handling there. The opening comment has to follow as well, since it speaks of a single flat tone and of the radius check as the last test. `<vector>` becomes a direct include, because the new helper names `std::vector` in its signature, as `record` already does.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared PelmFlatDraw primitives. Each primitive is recorded on a RecordingFlatCanvas
- * under a white glass and a flat tone, and its operations are compared with paths rebuilt here
- * from the same coordinates. A last test checks that roundedRect limits its corner radius.
+ * under a white glass tone and two flat tones, and its operations are compared with paths rebuilt
+ * here from the same coordinates. Further tests check that roundedRect limits its corner radius,
+ * and state in plain numbers the extent each primitive covers.
  */
 #include "pelmkit/ui/gfx/PelmFlatDraw.h"
 
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pelm {
 namespace {
 
@@ -17,6 +20,19 @@
 
 const PelmEmblemTone glass = PelmEmblemTone::whiteGlass();
 const PelmEmblemTone flat = PelmEmblemTone::flatLight(hexColor(0x2A6FDB), hexColor(0xF2A33A));
+// The white glass colours in a flat tone: only isWhiteGlass tells it from `glass`.
+const PelmEmblemTone whiteFlat = PelmEmblemTone::flatLight(glass.primaryColor, glass.accentColor);
+
+struct NamedTone {
+    const char* name;
+    PelmEmblemTone tone;
+};
+
+const NamedTone everyTone[] = {
+    {"white glass", glass},
+    {"flat", flat},
+    {"flat in the white glass colours", whiteFlat},
+};
 
 // Takes a plain function pointer, so only free or static functions with exactly this signature can
 // be passed.
@@ -25,6 +41,17 @@
     RecordingFlatCanvas canvas;
     primitive(canvas, tone);
     return canvas.operations();
+}
+
+// The smallest rectangle around all the path fills and path strokes in `operations`. A stroke has
+// round joins, so it reaches half its width beyond its path; a fill has a width of 0.
+QRectF coveredBounds(const std::vector<FlatOperation>& operations) {
+    QRectF bounds;
+    for (const FlatOperation& operation : operations) {
+        const double reach = operation.width / 2;
+        bounds |= operation.path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    }
+    return bounds;
 }
 
 // Builds the reference that roundedRect must equal. It uses equal horizontal and vertical radii in
@@ -68,7 +95,8 @@
     // The screen is 58 by 39 at (21, 25) with an 8.5 radius. The stand's 2.3 radius is half its
     // 4.6 height, which makes it a capsule.
     const QPainterPath screen = rounded(QRectF(21, 25, 58, 39), 8.5);
-    for (const PelmEmblemTone& tone : {glass, flat}) {
+    for (const auto& [name, tone] : everyTone) {
+        SCOPED_TRACE(name);
         EXPECT_THAT(record(&PelmFlatDraw::displayFrame, tone),
                     ElementsAre(FlatOperation::fill(screen, tone.soft()),
                                 FlatOperation::stroke(screen, tone.primary(), 3),
@@ -78,14 +106,16 @@
 }
 
 TEST(PelmFlatDraw, FoldedSheetCutsItsCornerAtExactly055UnderGlassAndPaintsItAccentWhenFlat) {
-    // Under white glass the corner is an erasure at alpha 0.55. Under the flat tone it is painted
-    // in the accent colour instead.
+    // Under white glass the corner is an erasure at alpha 0.55. Under a flat tone it is painted in
+    // the accent colour instead, even when the flat tone has the white glass colours.
     EXPECT_THAT(record(&PelmFlatDraw::foldedSheet, glass),
                 ElementsAre(FlatOperation::fill(foldedPage(), glass.primary()),
                             FlatOperation::fill(foldedCorner(), PelmCutout{0.55})));
-    EXPECT_THAT(record(&PelmFlatDraw::foldedSheet, flat),
-                ElementsAre(FlatOperation::fill(foldedPage(), flat.primary()),
-                            FlatOperation::fill(foldedCorner(), flat.accent())));
+    for (const PelmEmblemTone& tone : {flat, whiteFlat}) {
+        EXPECT_THAT(record(&PelmFlatDraw::foldedSheet, tone),
+                    ElementsAre(FlatOperation::fill(foldedPage(), tone.primary()),
+                                FlatOperation::fill(foldedCorner(), tone.accent())));
+    }
 }
 
 TEST(PelmFlatDraw, SplitShieldHalvesArePrimaryAndMidWithAGapBetweenThem) {
@@ -100,14 +130,18 @@
     right.cubicTo(73, 49.4, 66.2, 65.4, 51.3, 76);
     right.closeSubpath();
 
-    const std::vector<FlatOperation> operations = record(&PelmFlatDraw::splitShield, glass);
-    EXPECT_THAT(operations, ElementsAre(FlatOperation::fill(left, glass.primary()),
-                                        FlatOperation::fill(right, glass.mid())));
-    // The left half ends at 48.7 and the right half starts at 51.3, leaving a 2.6-unit gap centred
-    // on 50.
-    EXPECT_NEAR(
-        operations[1].path.boundingRect().left() - operations[0].path.boundingRect().right(), 2.6,
-        1e-9);
+    for (const auto& [name, tone] : everyTone) {
+        SCOPED_TRACE(name);
+        const std::vector<FlatOperation> operations = record(&PelmFlatDraw::splitShield, tone);
+        ASSERT_THAT(operations, ElementsAre(FlatOperation::fill(left, tone.primary()),
+                                            FlatOperation::fill(right, tone.mid())));
+        // The left half ends at 48.7 and the right half starts at 51.3, leaving a 2.6-unit gap
+        // centred on 50.
+        const double leftEnd = operations[0].path.boundingRect().right();
+        const double rightStart = operations[1].path.boundingRect().left();
+        EXPECT_NEAR(rightStart - leftEnd, 2.6, 1e-9);
+        EXPECT_NEAR((leftEnd + rightStart) / 2, 50, 1e-9);
+    }
 }
 
 TEST(PelmFlatDraw, RoundedRectCornersStayCircularAndAtMostHalfTheShorterSide) {
@@ -121,8 +155,11 @@
     const Case cases[] = {
         {QRectF(38, 70, 24, 4.6), 2.3, 2.3},
         {QRectF(38, 70, 24, 4.6), 5, 2.3},  // a capsule, not elliptic ends
+        {QRectF(38, 70, 24, 4.6), 1.5, 1.5},  // below the limit, kept as it is
         {QRectF(10, 10, 6, 30), 9, 3},
+        {QRectF(10, 10, 6, 30), 2.5, 2.5},
         {QRectF(10, 10, 40, 40), 0, 0},
+        {QRectF(10, 10, 40, 40), 25, 20},  // a circle
     };
     for (const Case& c : cases) {
         // QPainterPath equality compares the paths element by element, so the two must be built
@@ -132,5 +169,32 @@
     }
 }
 
+TEST(PelmFlatDraw, EachPrimitiveCoversTheSameExtentUnderEveryTone) {
+    struct Case {
+        const char* name;
+        void (*primitive)(FlatCanvas&, const PelmEmblemTone&);
+        double left;
+        double top;
+        double right;
+        double bottom;
+    };
+    // The display's 3-unit rim reaches 1.5 units beyond the screen, and its stand ends at 74.6.
+    // All three primitives are centred on x = 50.
+    const Case cases[] = {
+        {"displayFrame", &PelmFlatDraw::displayFrame, 19.5, 23.5, 80.5, 74.6},
+        {"foldedSheet", &PelmFlatDraw::foldedSheet, 27, 22, 73, 78},
+        {"splitShield", &PelmFlatDraw::splitShield, 27, 23, 73, 76},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [name, tone] : everyTone) {
+            const QRectF bounds = coveredBounds(record(c.primitive, tone));
+            EXPECT_NEAR(bounds.left(), c.left, 1e-9) << c.name << ", " << name;
+            EXPECT_NEAR(bounds.top(), c.top, 1e-9) << c.name << ", " << name;
+            EXPECT_NEAR(bounds.right(), c.right, 1e-9) << c.name << ", " << name;
+            EXPECT_NEAR(bounds.bottom(), c.bottom, 1e-9) << c.name << ", " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelm
